An application bundle whose program is a script is not recognised when it was started outside our own launcher. `appFolderOf` looks only at the executable, and for a script that is the interpreter, such as bash or python3, so it answers that there is no app folder. The application then loses its bundle details.

`appFolderOf` should give the bundle of a script found in a bundle's `Contents/MacOS` folder when its interpreter is running it. A program that merely has such a script open, such as an editor, must not be taken for the application. Results for compiled programs stay as they are.

`appFolderOf` reads the `exe` link of a process and searches the target for ".app/Contents/MacOS/". That works for a compiled program, because the link names the file inside the bundle. When the program is a script, the kernel starts the interpreter named on its "#!" line, and the link names that interpreter instead. The bundle is missing from the only text the function looks at.

Take a process started from /opt/A.app/Contents/MacOS/a, a script that begins with "#!/bin/bash -e". Its link reads something like /usr/bin/bash, `rfind` gives `npos`, and the answer is `nullopt`. The caller in the application list uses `appFolderOf` to read bundle details when no folder is known yet, and it otherwise falls back on `processName`. Such an application therefore probably appears under a bare process name, without its bundle.

The missing path is in /proc/<pid>/cmdline. For a script the kernel builds the arguments as the interpreter, the optional argument from the "#!" line, and then the script path. In the example they are "/bin/bash", "-e" and "/opt/A.app/Contents/MacOS/a". So I keep the executable as the first source and turn to the arguments only when it yields no folder. Any process whose executable lies in a bundle gets the same answer as before.

Searching every argument for the bundle pattern would be simpler but wrong. An editor started as `vim /opt/A.app/Contents/MacOS/a` has that path among its arguments and is not the application. The same goes for a Python tool that receives the path as input after its own script name. I need evidence that this process is running this file.

Two conditions supply it. Only the first argument after the leading options counts as the script, so the Python tool is judged by its own script and not by its input. The script's "#!" line must also name the program in the first entry of the command line. For vim the names are "bash" and "vim", so the answer stays `nullopt`.

I compare names without their folders, because the same interpreter appears in different forms. A script run directly has "/bin/bash" as its first entry, while one started as `bash a` has just "bash". A line such as "#!/usr/bin/env python3" needs one more step: env replaces itself with python3, so the name to compare is the word after env. Options and variable assignments that follow env are skipped when looking for that word.

Comparing the process's comm with the script name would be shorter, but it breaks for env, where comm becomes the interpreter's name, and a program can change its comm. Comparing `exe` with the "#!" path also fails for env, and a name like python3 often links to a versioned file. The first command-line entry keeps the name that was used to start the interpreter, so it is the better match.

The script argument can be relative. If someone starts `./a` inside the MacOS folder, the argument is just "./a", so I join it to the target of the process's `cwd` link. `realpath` then removes the "./" and gives /opt/A.app/Contents/MacOS/a. It also makes the result canonical, like the target of `exe`. If the program has changed its directory since, the joined path usually does not exist, and the function answers `nullopt` as it does today.

Failure has to stay quiet, because a process can vanish between any two of these reads. An unreadable command line becomes an empty string, which has no script argument. An argument without a closing NUL may have been cut at the read limit, so it is refused, just as a link target that fills its 4096-byte buffer is refused. The bundle test comes before the script is opened, so an ordinary document passed to a program is resolved but never read. The script read is limited to 256 bytes, which covers the line as current kernels read it.

Reading `cwd` needs the same `readlink` handling as `exe`, so that code becomes a helper with its truncation check intact. The bundle search is shared too, since both sources need it. Resolving the script would otherwise be another copy of the `realpath` and `std::free` wrapping that `samePath` and `anyLaunchedFrom` already carry, so I put it in one helper and use it in all these places. `samePath` still requires two paths that differ as strings to both resolve and be equal once resolved, and `anyLaunchedFrom` still falls back on the given path when resolution fails. With `std::strcmp` gone from `samePath`, `<cstring>` has no purpose here.

Some arrangements still get no answer. An interpreter that rewrites its command line hides the script, and an option that takes a separate value puts that value where I expect the script. In both cases the result is most likely `nullopt`, as it is now. I prefer that to guessing, because attaching a bundle to the wrong process would be worse than leaving one without a bundle. Teaching this code the option syntax of each interpreter would not be worth the upkeep.

A test should create a temporary bundle with a long-running script and compare `appFolderOf` with the canonical path of its folder. It should cover a direct "#!" line with an option, an env line, and a relative start from inside the MacOS folder. Two negative cases matter as much: a different program given the script as an argument, and the same interpreter running another script that receives the bundled one as input. Both must give `nullopt`. A compiled program in a bundle should still report its folder, and existing checks of `samePath` through a symbolic link should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads /proc to answer what a process is called, which app folder it runs from, who its ancestors
- * are and which launch it came from. The launch questions rest on the kLaunchMark variable that
+ * are and which launch it came from. The app folder is found from the executable or, for a script,
+ * from the script its interpreter runs. The launch questions rest on the kLaunchMark variable that
  * launchApplication puts in a program's environment: markOf extracts it, launchedFrom compares it
  * with the parent's, and anyLaunchedFrom scans all numbered processes for it. A process may vanish
  * between two reads, so a failed read counts as no answer rather than as an error.
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 #include <algorithm>
@@ -51,6 +51,76 @@
   return std::nullopt;
 }
 
+std::optional<std::string> canonicalPath(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+// The target of one of the process's links in /proc, such as "exe" or "cwd".
+std::optional<std::string> linkOf(pid_t pid, const char* name) {
+  std::string target(4096, '\0');
+  const ssize_t n =
+      ::readlink(("/proc/" + std::to_string(pid) + "/" + name).c_str(), target.data(), target.size());
+  // readlink adds no NUL and cuts silently, so a result that fills the buffer may be incomplete
+  // and is refused.
+  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+std::optional<std::string> bundleIn(const std::string& program) {
+  const auto at = program.rfind(".app/Contents/MacOS/");
+  if (at == std::string::npos) return std::nullopt;
+  // The 4 keeps ".app": "/opt/A.app/Contents/MacOS/a" matches at 6 and gives "/opt/A.app".
+  return program.substr(0, at + 4);
+}
+
+std::string_view baseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The name of the program that runs a script, from its "#!" line: "bash" for "#!/bin/bash -e",
+// and "python3" for "#!/usr/bin/env python3", since env replaces itself with that program.
+std::optional<std::string> interpreterOf(const std::string& script) {
+  const std::string head = readFileHead(script, 256).value_or("");
+  if (!head.starts_with("#!")) return std::nullopt;
+  std::string_view line(head);
+  line = line.substr(2, line.find('\n') - 2);
+  for (;;) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    // Options and variables of env stand before the program's name.
+    if (word.starts_with('-') || word.find('=') != std::string_view::npos) continue;
+    if (baseName(word) != "env") return std::string(baseName(word));
+  }
+}
+
+// The .app folder of the script that the process interprets: its first argument after the options.
+std::optional<std::string> scriptFolderOf(pid_t pid) {
+  const std::string args = readFileHead("/proc/" + std::to_string(pid) + "/cmdline", 16384).value_or("");
+  std::size_t at = args.find('\0');
+  const std::string program(baseName(std::string_view(args).substr(0, at)));
+  while (at != std::string::npos && at + 1 < args.size() && args[at + 1] == '-') at = args.find('\0', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  // An argument without its NUL may have been cut at the limit.
+  const std::size_t end = args.find('\0', at + 1);
+  if (end == std::string::npos) return std::nullopt;
+  std::string script = args.substr(at + 1, end - at - 1);
+  if (!script.starts_with('/')) {
+    const auto cwd = linkOf(pid, "cwd");
+    if (!cwd) return std::nullopt;
+    script = *cwd + "/" + script;
+  }
+  const auto path = canonicalPath(script);
+  if (!path) return std::nullopt;
+  auto folder = bundleIn(*path);
+  // An editor that has the script open gets the same argument, but is not the script's interpreter.
+  if (!folder || interpreterOf(*path) != program) return std::nullopt;
+  return folder;
+}
+
 pid_t parentOf(pid_t pid) {
   const std::string stat = readFileHead("/proc/" + std::to_string(pid) + "/stat", 4096).value_or("");
   // The name in parentheses may itself hold spaces or parentheses, so fields are counted from the
@@ -74,16 +144,11 @@
 }
 
 std::optional<std::string> appFolderOf(std::int32_t pid) {
-  std::string exe(4096, '\0');
-  ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe.data(), exe.size());
-  // readlink adds no NUL and cuts silently, so a result that fills the buffer may be incomplete
-  // and is refused.
-  if (n <= 0 || static_cast<std::size_t>(n) >= exe.size()) return std::nullopt;
-  exe.resize(static_cast<std::size_t>(n));
-  auto at = exe.rfind(".app/Contents/MacOS/");
-  if (at == std::string::npos) return std::nullopt;
-  // The 4 keeps ".app": "/opt/A.app/Contents/MacOS/a" matches at 6 and gives "/opt/A.app".
-  return exe.substr(0, at + 4);
+  if (const auto exe = linkOf(pid, "exe")) {
+    if (auto folder = bundleIn(*exe)) return folder;
+  }
+  // For a script, exe names the interpreter, which usually lies outside the bundle.
+  return scriptFolderOf(pid);
 }
 
 bool descendsFrom(pid_t pid, pid_t ancestor) {
@@ -99,9 +164,8 @@
 bool samePath(const std::optional<std::string>& a, const std::string& b) {
   if (!a) return false;
   if (*a == b) return true;
-  std::unique_ptr<char, decltype(&std::free)> ra(::realpath(a->c_str(), nullptr), &std::free);
-  std::unique_ptr<char, decltype(&std::free)> rb(::realpath(b.c_str(), nullptr), &std::free);
-  return ra && rb && std::strcmp(ra.get(), rb.get()) == 0;
+  const auto ra = canonicalPath(*a);
+  return ra && ra == canonicalPath(b);
 }
 
 std::optional<std::string> launchedFrom(std::int32_t pid) {
@@ -114,9 +178,8 @@
 }
 
 bool anyLaunchedFrom(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(path.c_str(), nullptr), &std::free);
   // Resolved as launchApplication resolves it for the mark, so plain string comparison suffices.
-  const std::string wanted = canonical ? canonical.get() : path;
+  const std::string wanted = canonicalPath(path).value_or(path);
   struct Closer {
     void operator()(DIR* d) const { ::closedir(d); }
   };
